Replacing the connectivity probe destroys the previous one while the lock on the shared probe settings is still held, both when a caller sets another probe and when it goes back to the default. A probe's destructor may wait for HTTP callbacks, so anything that needs the probe or its settings meanwhile is stuck, and a callback or destructor that reads them can hang for good. The tracker's own teardown already avoids this. Please make sure that no probe is destroyed under that lock, and keep the locking rules together. Which probe is asked, and with which settings, must not change.

The choice of connectivity probe is process-wide state: a flag for the default, a shared pointer to the chosen probe, the settings, and a mutex. Today this is a plain struct, and every function that needs it fetches it through `Probes()`, takes `state.mutex` by hand and then works on the fields. Seven functions do so, and each must get the locking right by itself.

Two of them do not. `SetConnectivityProbe` assigns the new pointer to `state.probe` while its `lock_guard` is alive, and `UseDefaultConnectivityProbe` calls `state.probe.reset()` in the same position. If the shared state holds the last reference to the old probe, that probe's destructor runs with the mutex locked.

That matters because destroying a probe is not cheap or isolated. The comment in `OnDestroy` says that the probe's destructor cancels what still runs and waits for its HTTP client's callbacks. That function therefore moves the pointer out under the lock and resets it afterwards. The setters can hold an `HttpConnectivityProbe` too, since nothing stops a caller from passing one, yet they lack the same care.

The mild consequence is a stall. While the destructor waits, `ProbeSettings`, `ConnectivityProbe` and the start of a failure report on another thread all block on the mutex. The serious one is a deadlock. If a callback that the destructor waits for calls `AnalyticsTracker::ProbeSettings()` on the client's worker thread, the worker waits for the mutex and the mutex holder waits for the worker. A probe whose own destructor reads the settings is just as bad, because `std::mutex` is not recursive.

Take a concrete case. A caller sets probe A and keeps no reference, then calls `SetConnectivityProbe(nullptr)`. Under the present lines the lock is taken, `useDefault` becomes false, `state.probe` becomes null and A is destroyed, all before the guard releases the mutex. If A's destructor calls `ProbeSettings()`, it tries to lock a mutex that its own thread already holds, and the call typically never returns.

With the new lines the same call goes through `Choose` to `Replace`. Under the lock, `useDefault_` becomes false and `probe_` is swapped with the null argument, so the local `probe` now holds A. The inner scope ends, the mutex is free, and only then does `probe.reset()` destroy A. A destructor that calls `ProbeSettings()` gets the current settings and returns.

The smallest remedy is to repeat the swap-then-reset pattern in the two setters. I prefer not to stop there, because it leaves the rule as something that each function has to remember, which is how the setters came to differ from `OnDestroy`. I make `ProbeState` a class with private fields instead. Its members take the lock themselves, and the comment above it states once that no probe is destroyed while the lock is held.

A recursive mutex is the other tempting answer, and it is the wrong one. It lets a destructor on the same thread read the settings, but a callback on a worker thread still blocks against the thread that waits for it. Only releasing the lock before the destructor runs covers both cases.

Each tracker's own default probe stays where it is, in `defaultProbe_`, because its lifetime must follow the tracker. The same mutex guards it, however, so `Ask`, `Current` and `Release` receive it by reference and touch it only under the lock. That looks slightly unusual, but the alternative is a map of trackers in global state, which brings back the lifetime problem that the existing comment warns about.

The failure routine needs the probe and its settings as a matching pair, so `Ask` returns both from one locked section, as the present block does. With no probe chosen and an empty `defaultProbe_`, the present lines create an `HttpConnectivityProbe`, store it and use it. `Ask` does the same, so a time-out of 2 seconds set beforehand arrives as `timeoutSeconds` 2 alongside the new probe. With a chosen probe, or a chosen null, `Ask` creates nothing and returns that choice.

The rule for selecting between the default and the chosen probe also exists twice today, once in the routine and once in `ConnectivityProbe`. It moves into one private function, `Selected`. `ConnectivityProbe` must go on returning null before the default probe is first needed, so it uses `Current`, which reads without creating. The existing tests rely on that null result.

Destruction order deserves a check. In `Replace` the parameter would be destroyed after the guard even without the explicit scope, but I spell out the scope and the reset so that the order is visible and survives later changes. In the routine, the pair returned by `Ask` lives in the coroutine frame, so a routine still waiting on a probe keeps it alive, as the present local pointer does. A replaced probe in that situation is destroyed when the routine lets go of it, which happens without the lock.

Nothing changes for callers beyond the moment at which an old probe dies. The public functions keep their signatures, and setting a null probe still means that failures count as offline. Passing the probe that is already set remains harmless, since the swap only exchanges two references to the same object. `OnDestroy` keeps its order of work too, now through `Release`, and its comment about the waiting destructor stays true.

A test should pin the reentrancy with a probe double whose destructor calls `AnalyticsTracker::ProbeSettings()`. It sets the double without keeping a reference, replaces it once through `SetConnectivityProbe(nullptr)` and once through `UseDefaultConnectivityProbe()`, and expects both calls to return with the double destroyed. A second case can have that destructor call `ProbeSettings()` on another thread and join it, which is the case that a recursive mutex would fail. Such tests need a time limit, because the present behaviour is most likely a hang and not a failed check.

@@ -20,12 +20,74 @@
 // The caller's choice for every tracker. The default probe is not kept here: each tracker
 // owns its own, so that its HTTP client goes with the tracker (and the facade that owns it)
 // rather than living on until the process ends.
-struct ProbeState {
-  std::mutex mutex;
+//
+// The members take the lock themselves. No probe is destroyed while it is held: a probe's
+// destructor may wait for its HTTP client's callbacks, and a callback may need the lock too.
+// A probe that is let go is therefore moved out under the lock and dropped after it.
+class ProbeState {
+ public:
+  // What asking a probe takes, read under one lock so that the two belong together.
+  struct Question {
+    std::shared_ptr<IConnectivityProbe> probe;  // null: the device counts as offline
+    ConnectivityProbeSettings settings;
+  };
+
+  // `probe` for every tracker, or none when it is null.
+  void Choose(std::shared_ptr<IConnectivityProbe> probe) { Replace(false, std::move(probe)); }
+  // Back to each tracker's default probe.
+  void ChooseDefault() { Replace(true, nullptr); }
+
+  void SetSettings(ConnectivityProbeSettings settings) {
+    std::lock_guard lock(mutex_);
+    settings_ = std::move(settings);
+  }
+  ConnectivityProbeSettings Settings() const {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+
+  // `own` is the calling tracker's default probe, which this lock guards as well.
+
+  // The probe to ask now; makes `own` when it is needed for the first time.
+  Question Ask(std::shared_ptr<IConnectivityProbe>& own) {
+    std::lock_guard lock(mutex_);
+    if (useDefault_ && !own) own = std::make_shared<HttpConnectivityProbe>();
+    return {Selected(own), settings_};
+  }
+  // The same probe, but never makes one.
+  std::shared_ptr<IConnectivityProbe> Current(const std::shared_ptr<IConnectivityProbe>& own) const {
+    std::lock_guard lock(mutex_);
+    return Selected(own);
+  }
+  // Drops `own`, as its tracker goes away.
+  void Release(std::shared_ptr<IConnectivityProbe>& own) {
+    std::shared_ptr<IConnectivityProbe> former;
+    {
+      std::lock_guard lock(mutex_);
+      former.swap(own);
+    }
+    former.reset();  // outside the lock
+  }
+
+ private:
+  void Replace(bool useDefault, std::shared_ptr<IConnectivityProbe> probe) {
+    {
+      std::lock_guard lock(mutex_);
+      useDefault_ = useDefault;
+      probe_.swap(probe);
+    }
+    probe.reset();  // the former probe, outside the lock
+  }
+  // With the lock held.
+  std::shared_ptr<IConnectivityProbe> Selected(const std::shared_ptr<IConnectivityProbe>& own) const {
+    return useDefault_ ? own : probe_;
+  }
+
+  mutable std::mutex mutex_;
   // Until a caller chose a probe (or none), each tracker's default one.
-  bool useDefault = true;
-  std::shared_ptr<IConnectivityProbe> probe;
-  ConnectivityProbeSettings settings;
+  bool useDefault_ = true;
+  std::shared_ptr<IConnectivityProbe> probe_;
+  ConnectivityProbeSettings settings_;
 };
 
 ProbeState& Probes() {
@@ -67,19 +129,7 @@
 
 engine::Routine AnalyticsTracker::ReportFailureWhenOnline(AdType adType, std::string placement) {
   co_await engine::EndOfFrame{};
-  std::shared_ptr<IConnectivityProbe> probe;
-  ConnectivityProbeSettings settings;
-  {
-    ProbeState& state = Probes();
-    std::lock_guard lock(state.mutex);
-    if (state.useDefault) {
-      if (!defaultProbe_) defaultProbe_ = std::make_shared<HttpConnectivityProbe>();
-      probe = defaultProbe_;
-    } else {
-      probe = state.probe;
-    }
-    settings = state.settings;
-  }
+  const auto [probe, settings] = Probes().Ask(defaultProbe_);
   bool online = false;
   if (probe) {
     base::Task<bool> answer = probe->Probe(settings);
@@ -124,46 +174,28 @@
 }
 
 void AnalyticsTracker::SetConnectivityProbe(std::shared_ptr<IConnectivityProbe> probe) {
-  ProbeState& state = Probes();
-  std::lock_guard lock(state.mutex);
-  state.useDefault = false;
-  state.probe = std::move(probe);
+  Probes().Choose(std::move(probe));
 }
 
 void AnalyticsTracker::UseDefaultConnectivityProbe() {
-  ProbeState& state = Probes();
-  std::lock_guard lock(state.mutex);
-  state.useDefault = true;
-  state.probe.reset();
+  Probes().ChooseDefault();
 }
 
 void AnalyticsTracker::SetProbeSettings(ConnectivityProbeSettings settings) {
-  ProbeState& state = Probes();
-  std::lock_guard lock(state.mutex);
-  state.settings = std::move(settings);
+  Probes().SetSettings(std::move(settings));
 }
 
 ConnectivityProbeSettings AnalyticsTracker::ProbeSettings() {
-  ProbeState& state = Probes();
-  std::lock_guard lock(state.mutex);
-  return state.settings;
+  return Probes().Settings();
 }
 
 std::shared_ptr<IConnectivityProbe> AnalyticsTracker::ConnectivityProbe() const {
-  ProbeState& state = Probes();
-  std::lock_guard lock(state.mutex);
-  return state.useDefault ? defaultProbe_ : state.probe;
+  return Probes().Current(defaultProbe_);
 }
 
 void AnalyticsTracker::OnDestroy() {
   // The probe's destructor cancels what it still runs and waits for its HTTP client's
   // callbacks, so nothing of it outlives the tracker. A routine still waiting for it holds
   // the last reference until the engine stops the routine with the tracker.
-  std::shared_ptr<IConnectivityProbe> probe;
-  {
-    ProbeState& state = Probes();
-    std::lock_guard lock(state.mutex);
-    probe = std::move(defaultProbe_);
-  }
-  probe.reset();  // outside the lock: it waits for the client's callbacks
-}
+  Probes().Release(defaultProbe_);
+}
